The tests of the front end's methods say too little about several methods of one macro being in use at once, which is how an application network normally looks. Where the methods module is tested, the checks only ask that the expected mappers exist, so a mapper made unasked, or one lost when another is switched on, goes unnoticed. Please cover a 3-D uniform field's remote methods in a single macro: switching one on or off must leave the others as they are, every mapper made must read the received field, and one pipeline document must carry them all.

The gap shows most clearly in the test of the methods module. After the macro is built, it asks whether the mapper of `listed.front()` exists, switches `FEFLDIsosurf` on, and asks whether that mapper exists too. Both are presence checks on one name. Neither says anything about the remaining names in `listed`, and the first mapper is not looked at again after the second switch, although the comment just above states that the macro switched the first one on.

Two faults would pass there. Suppose the macro switched on every method instead of the first: the mapper of `listed.front()` exists, `FEFLDIsosurf` exists, and both present checks succeed. Suppose instead that switching `FEFLDIsosurf` on threw out the mapper made before it: the first check has already run by then, the second one succeeds, and the final loop after `-methods` only wants everything gone, so it succeeds as well.

What I want to compare is therefore the set of methods that currently have a mapper, not one name at a time. A small fixture helper, `made_of`, takes a list of method names and returns those found under `Keltrova` in the application network. With it, the methods module test expects exactly `{listed.front()}` first, and exactly that set plus `FEFLDIsosurf` after the switch. The first fault then yields the whole list against a single name, and the second yields `{FEFLDIsosurf}` against two names, provided the first method is a different one.

I do not want the test to depend on which method comes first in the list. Building the expected value as a `std::set` and inserting `FEFLDIsosurf` into it takes care of that: if the first method happened to be `FEFLDIsosurf`, the insertion would change nothing and the comparison would still be right. A set also prints its contents when gtest reports a mismatch, so a failure names the mapper that is missing or surplus.

The methods module is only one way to get a macro, and it chooses by itself what is on at the start. I also want the tools tested without it, so a new test declares the macro by hand with every method of code 13, the code that the module test already uses for a 3-D uniform byte field. All tools go into one `macro sample1`, in the same declaration form as the existing tests use, with `exec{ relative => Keltrova;}` for each. Nothing should be made at that point, because no `do` has been set.

From there the test switches the methods on in list order and keeps its own set of what should be on. After each switch the mappers found must equal that set. This catches a tool that makes nothing, one that removes a neighbour and one that makes a neighbour's mapper. For a list A, B, C, the expected sets are {A}, {A, B} and {A, B, C}, and each is checked at its own step, so a failure points at the switch that caused it.

Switching off runs in the same order, not in reverse. That way the oldest mapper goes while the newer ones are still there, which is the case a careless removal by position would get wrong. For the same three names, the expected sets are {B, C}, then {C}, then the empty set. At the end the group `Keltrova` must hold one sub-object, the reader made by `make_network`, so anything left behind under another name is noticed too.

The input of each mapper matters as much as its existence. With other mappers already in the network, a tool that simply picked up a nearby field could connect to the wrong object, and a test with a single mapper would not see it. The present code follows `fld_in` with `OMget_obj_val` and compares the target with `received`, once in the loop over the remote methods and once in the loop over the local conversions. The new test needs the same question answered a third time.

Instead of a third copy, I put that check into a helper, `reads_received`, and let both existing loops use it. It requires the same two things as before: the call returns 1 and the target is the received field. The check is no weaker, although a failure no longer tells which of the two conditions broke. I accept that, because the trace in each of these loops already names the method, and a person looking into it will inspect `fld_in` in either case.

For the pipeline document, I ask for one export while all the mappers are present and look for the `<mapper type="...">` entry of each of them in that one text. Today the loop over the remote methods asks for a document for the single mapper it has just made, so a document that carried just one of several mappers would pass. I leave the order of the entries alone, because nothing I know of the program promises one. I also ask for no document after the mappers are gone, since what the export writes for an empty network would still have to be checked.

The new test could pass without testing anything if the list held one method or none, because there would be no neighbour to disturb. An assertion that the list has more than one entry guards against that. It should hold: the module test compares its published list with `FEKTremote_methods(13)` and then switches on `FEFLDIsosurf`, and its description says that the list ends with the volume rendering. I keep to this one code, because I have no equally good ground for the length of the other lists.

What has to be pinned down, then, is that the switches act independently, that inputs stay correct with neighbours present, and that the document is complete. The loop after `-methods` stays as it is, and both mappers are still on when it runs, so the removal is tested as strongly as before. The opening comment of the tests lists what they cover, so it gains a line about methods of one macro being switched one by one. No production code is involved.

@@ -1,6 +1,7 @@
 // The front end's method modules: every method the remote lists name has its module where the
 // method macro declares it; switched on from the macro, each makes its mapper in the
 // application network on the reader's received field, and the pipeline document carries it;
+// the methods of one macro are switched one by one, their mappers standing side by side;
 // the local conversions of the macro make the application's own modules. The reader's own
 // received field, its minimum and maximum, its time step in the pipeline document, and the
 // front end going with the reader.
@@ -77,6 +78,19 @@
         if (execute) exp.set("execute", 1);
         OMrun_pending_notifies();
         return exp.get_string("xmlstr").value_or("");
+    }
+    // Those of the methods that have their mapper in the application network.
+    static std::set<std::string> made_of(const std::vector<std::string>& methods) {
+        std::set<std::string> made;
+        for (const std::string& m : methods)
+            if (!OMis_null_obj(find("Keltrova." + m))) made.insert(m);
+        return made;
+    }
+    // True when what a tool made takes the reader's received field as its input.
+    static bool reads_received(OMobj_id made) {
+        OMobj_id fld = OMnull_obj;
+        return OMget_obj_val(OMfind_subobj(made, OMstr_to_name("fld_in"), 0), &fld) == 1 &&
+               fld == find("received");
     }
     static std::string user_name(OMobj_id obj) {
         char buf[256] = "";
@@ -124,9 +138,7 @@
             const OMobj_id made = find("Keltrova." + m);
             ASSERT_FALSE(OMis_null_obj(made));
             EXPECT_EQ(FEKTclass_name(made), "Keltrova" + std::string(c.tool) + m);
-            OMobj_id fld = OMnull_obj;
-            EXPECT_EQ(OMget_obj_val(OMfind_subobj(made, OMstr_to_name("fld_in"), 0), &fld), 1);
-            EXPECT_TRUE(fld == find("received"));
+            EXPECT_TRUE(reads_received(made));
             // The server learns of it.
             EXPECT_NE(document().find("<mapper type=\"" + user_name(made) + "\""), std::string::npos);
             // Off again, it leaves the network.
@@ -140,6 +152,42 @@
     }
 }
 
+TEST_F(FeMethodTools, TheMethodsOfOneMacroAreSwitchedIndependently) {
+    make_network();
+    const std::vector<std::string> listed = FEKTremote_methods(13);
+    ASSERT_GT(listed.size(), 1u);
+    // One macro with every tool of the list, none of them switched on yet.
+    std::string tools;
+    for (const std::string& m : listed)
+        tools += "      " + library_of(m) + m + " " + m + "{ exec{ relative => Keltrova;};};\n";
+    parse("$push\n   macro sample1{\n" + tools + "   };\n$pop\n");
+    std::set<std::string> on;
+    EXPECT_EQ(made_of(listed), on);
+    // Each one switched on makes its mapper beside those already there.
+    for (const std::string& m : listed) {
+        SCOPED_TRACE(m);
+        parse("sample1." + m + ".do=1;\n");
+        on.insert(m);
+        EXPECT_EQ(made_of(listed), on);
+        EXPECT_TRUE(reads_received(find("Keltrova." + m)));
+    }
+    // One document carries them all.
+    const std::string doc = document();
+    for (const std::string& m : listed)
+        EXPECT_NE(doc.find("<mapper type=\"" + user_name(find("Keltrova." + m)) + "\""), std::string::npos) << m;
+    // Each one switched off, the oldest first, leaves the others where they are.
+    for (const std::string& m : listed) {
+        SCOPED_TRACE(m);
+        parse("sample1." + m + ".do=0;\n");
+        on.erase(m);
+        EXPECT_EQ(made_of(listed), on);
+    }
+    // The reader alone is left.
+    int n = 0;
+    OMget_num_subobjs(find("Keltrova"), &n);
+    EXPECT_EQ(n, 1);
+}
+
 TEST_F(FeMethodTools, TheLocalConversionsMakeTheApplicationsModules) {
     make_network();
     for (const char* m : {"FEEXTFLDScatUni2D", "FEEXTFLDScatUni3D", "FEEXTUCDCellToNode2D", "FEEXTUCDCellToNode3D"}) {
@@ -151,9 +199,7 @@
         ASSERT_FALSE(OMis_null_obj(made));
         EXPECT_EQ(FEKTclass_name(made), lib + base);
         EXPECT_EQ(Params(made).get<int>("do", 0), 1);
-        OMobj_id fld = OMnull_obj;
-        EXPECT_EQ(OMget_obj_val(OMfind_subobj(made, OMstr_to_name("fld_in"), 0), &fld), 1);
-        EXPECT_TRUE(fld == find("received"));
+        EXPECT_TRUE(reads_received(made));
         parse("-sample1;\n");
         parse("-Keltrova." + base + ";\n");
     }
@@ -169,9 +215,13 @@
     ASSERT_EQ(listed, FEKTremote_methods(13));
     // The macro declared every one of them, and switched the first one on.
     for (const std::string& m : listed) EXPECT_FALSE(OMis_null_obj(find("sample1." + m))) << m;
-    EXPECT_FALSE(OMis_null_obj(find("Keltrova." + listed.front())));
+    // No other method has its mapper yet.
+    std::set<std::string> on = {listed.front()};
+    EXPECT_EQ(made_of(listed), on);
+    // One more switched on joins the first and brings no other along.
     parse("sample1.FEFLDIsosurf.do = 1;\n");
-    EXPECT_FALSE(OMis_null_obj(find("Keltrova.FEFLDIsosurf")));
+    on.insert("FEFLDIsosurf");
+    EXPECT_EQ(made_of(listed), on);
     parse("-methods;\n");
     for (const std::string& m : listed) EXPECT_TRUE(OMis_null_obj(find("Keltrova." + m))) << m;
 }
